When the console cannot open the peer's port, the two tests that play the controller on a thread of their own abort the whole test program, so the reason for the failure is easily lost and the remaining cases do not run. Such a case should simply fail, and the other cases should still run.

Both tests start a `controller` thread that plays the far end of the line, and then call `Open(line.path())` inside `ASSERT_NO_FATAL_FAILURE`. When that assertion fails, it returns from the test body at once, so `controller.join()` is never reached. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. One port that does not open therefore takes down the process, instead of being reported as one failed case.

Take a status case whose `Open` fails because the window does not say that the port is ready. At present the body returns before `controller.join()` and the process aborts, so the parameterized cases after it never run. With the new lines, `HasFatalFailure()` is true, the command is skipped, the thread is joined, the body returns, and only that case is marked failed. When `Open` succeeds, `HasFatalFailure()` is false, and the same entry is chosen, `communicate()` runs and the thread is joined in the same order as now. In the status test, `itype` is still set before the command for an identified case.

The port cannot be opened before the thread starts, because opening it includes the on-line byte, which the peer has to answer. Detaching the thread would avoid the abort, but the thread sends from and writes to variables of the test body, such as `unended`, and these must outlive it. `std::jthread` would join by itself, but not every standard library this code might be built with is sure to offer it. Moving the thread into the fixture would mean moving those variables too. Joining on both paths is the smallest change that keeps the variables alive long enough.

The join cannot hang after a failed open, because the peer's reads are bounded by `kPlayerDeadline`, so a failed case only waits a little longer. `Open` records its own fatal failure, so calling it without the wrapping macro loses no check. Returning after the join also keeps the later expectations from adding misleading failures about a reply that was never requested. The existing cases already cover the path where the port opens, and all their expectations stay as they are.

@@ -128,10 +128,15 @@
     if (line.receive(1, kPlayerDeadline) != Bytes{0xFD}) return;
     line.send(unended);
   });
-  ASSERT_NO_FATAL_FAILURE(Open(line.path()));
-  w.otherCommand.choose(kConfigEntry);
-  w.controller.communicate();
+  Open(line.path());
+  // The peer's thread uses this test's variables: it is joined also when the
+  // port did not open.
+  if (!HasFatalFailure()) {
+    w.otherCommand.choose(kConfigEntry);
+    w.controller.communicate();
+  }
   controller.join();
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(LastCycle().reply, unended);
   EXPECT_TRUE(LastCycle().cutShort);
@@ -154,11 +159,15 @@
     std::this_thread::sleep_for(kPause);
     line.send(Bytes(c.reply.begin() + static_cast<std::ptrdiff_t>(c.after), c.reply.end()));
   });
-  ASSERT_NO_FATAL_FAILURE(Open(line.path()));
-  if (c.identified) itype = c.variant;
-  w.otherCommand.choose(kStatusEntry);
-  w.controller.communicate();
+  Open(line.path());
+  // Joined also when the port did not open, as above.
+  if (!HasFatalFailure()) {
+    if (c.identified) itype = c.variant;
+    w.otherCommand.choose(kStatusEntry);
+    w.controller.communicate();
+  }
   controller.join();
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(heard, Bytes{0xCC});
   ExpectWhole(c);
